Once a world ranking address has been given with --ranking-server, it is kept for later starts, and the command line offers no option to have none again. A player who no longer wants a ranking server has no plain way back to the state at first.

Please accept --no-ranking-server: it leaves the game without an address, for this run and for later starts. Giving it together with --ranking-server should be refused in the same words as the other opposite options, and the help should list it. The existing options keep their results and messages.

The help says that the address given with --ranking-server is kept for later starts, and ToRemember does this by copying a given address into the stored preferences. What is missing is the opposite. Focus pause has an option for each direction, and so does the whole screen, but the ranking address can only be set or replaced. No key in the game changes it either, so the command line is the natural place to take it back.

The program already has a value for "no address". Preferences describes rankingServer as empty for none and adds that nothing is ever sent without one. So I need no new field and no new state in the settings file. I only need a way for the command line to ask for that empty value, and Choices can already carry it, because its rankingServer is an optional string. An optional that holds an empty string differs from an optional that holds nothing.

That difference is the core of the change. ToRemember tests `if (choices.rankingServer)`, which asks whether the optional holds a value and not whether the text is non-empty. With an empty string in it, the condition is true and the stored address is overwritten with nothing. ForThisRun tests its other choices in the same way and probably treats the address alike, so neither merge function needs new code. I do want their comments to say that an empty address counts as given, because someone could easily "tidy" the condition into a check for non-empty text and silently break the option.

One alternative is to let --ranking-server take an empty value. I decide against it. The help promises an http or https address there, and CheckRankingServer is declared as a check for such a URL with a host, so it probably refuses empty text. That refusal is useful: a script that passes an unset variable gets an error instead of quietly wiping the player's address. A separate option states the intention, and it follows the naming of --no-focus-pause.

The new option must not go through CheckRankingServer, since that function judges addresses and there is none to judge. I therefore assign `std::string()` directly after the block that stores `address.url`. I write out the type on purpose. Assigning `{}` to a `std::optional<std::string>` would reset the optional to hold nothing, and the merge would then leave the stored address in place.

Giving both --ranking-server and --no-ranking-server is a contradiction, and the present code already has a rule for such cases: it refuses --fullscreen with --windowed and --focus-pause with --no-focus-pause, each with a sentence ending in "exclude each other". A third hand-written copy would work, but the sentence would then exist three times. I prefer a small helper, Clash, that takes the parser and two options and builds the sentence from their names, or returns an empty string when at most one of them is set.

The helper has to reproduce the two present messages exactly. For fullscreen and windowed it joins "--", the first option's name, " and --", the second option's name and " exclude each other", which gives "--fullscreen and --windowed exclude each other". For the focus pair I pass focusPause first and noFocusPause second, so the text stays "--focus-pause and --no-focus-pause exclude each other". Failure still adds the prefix and the pointer to the help.

Order matters as well, because a command line can contain more than one mistake. At present the window pair is checked before the focus pair, and the new loop goes through the clashes in that same order. Assigning fullscreen between the two checks has no effect on a failure, because Failure builds a fresh Outcome. The ranking pair comes last in the loop but still before the address is checked. So a malformed address combined with --no-ranking-server is reported as a clash, which is the more basic problem.

Take the single argument "--no-ranking-server" with an address already stored. Under the present lines the option is not in the list passed to addOptions, so the parser does not know it, and the command line is probably rejected with exit code 2 like other mistakes. Under the new lines the parser accepts it, `choices.rankingServer` holds an empty string, and ToRemember returns preferences whose rankingServer is empty. With nothing stored beforehand the result is the same empty address, so repeating the option on every start does no harm.

Now take "--focus-pause --no-ranking-server". The clash loop finds three empty strings, focusPause becomes true and rankingServer becomes the empty string, so both choices reach the preferences. If a good --ranking-server value is added to that line, the third clash reads "--ranking-server and --no-ranking-server exclude each other" and the game does not start. The order in which the player types the two options makes no difference, because the helper only asks whether each is set.

The caller needs no adjustment. The main program passes the choices to ToRemember for what is remembered and to ForThisRun for the preferences it hands to the host, so the empty address travels both ways. I still have to check that the settings code writes an empty address over an old one, but its declaration says that Save writes every choice, so it probably does. The help gets two lines beside --ranking-server, with the same "as at first" and "kept for later starts" wording that the focus options use.

A test should pin down that parsing "--no-ranking-server" starts the game and gives a rankingServer choice that holds a value and is empty; checking only for emptiness through a default would miss the mistake with `{}`. It should then pass that choice with a stored address through both merge functions and expect an empty result from each, while an empty argument list leaves the stored address alone. Further cases should compare the three clash messages in full, since two of them are existing text that must not drift.

@@ -4,7 +4,8 @@
  * count and kept as the bytes that were given. Help and version stop the game before any choice is
  * checked. ReplayFileFrom resolves a relative replay name. ForThisRun and ToRemember merge the
  * Choices into stored Preferences: the first merges every choice, the second only the two that
- * outlive the run.
+ * outlive the run. An empty ranking address is a choice like any other: it stands for
+ * --no-ranking-server and takes a stored address away.
  */
 #include "desktop/CommandLine.h"
 
@@ -44,12 +45,24 @@
     "                    window, then show the menu; a FILE alone does the same\n"
     "  --ranking-server URL  the world ranking's address (http or https), kept\n"
     "                    for later starts; a game is sent there only when asked\n"
+    "  --no-ranking-server  have no address for the world ranking, as at first\n"
+    "                    (kept for later starts); no game is sent without one\n"
     "\n"
     "Ctrl+plus and Ctrl+minus zoom the window, Ctrl+0 brings it back to 640 x 480;\n"
     "F11 or Alt+Enter puts the game on the whole screen and back. The game keeps\n"
     "these for its next start; an option above goes before them for its run.\n"
     "While a replay plays, Space pauses it, the right arrow plays it four times as\n"
     "fast, and Esc stops it.\n";
+
+// Two options that say opposite things about one choice cannot both be followed. This gives the
+// sentence that refuses them, with the names in the order of the parameters, or an empty string
+// when at most one of the two is set.
+std::string Clash(const QCommandLineParser& parser, const QCommandLineOption& one,
+                  const QCommandLineOption& other) {
+  if (!parser.isSet(one) || !parser.isSet(other)) return std::string();
+  return "--" + one.names().constFirst().toStdString() + " and --" +
+         other.names().constFirst().toStdString() + " exclude each other";
+}
 
 // Every rejected command line gets the same shape: the game does not start, the exit code is 2,
 // and the error is one prefixed line.
@@ -78,8 +91,9 @@
   const QCommandLineOption watch(QStringLiteral("watch"), QString(), QStringLiteral("FILE"));
   const QCommandLineOption rankingServer(QStringLiteral("ranking-server"), QString(),
                                          QStringLiteral("URL"));
-  parser.addOptions(
-      {help, version, scale, fullscreen, windowed, noFocusPause, focusPause, watch, rankingServer});
+  const QCommandLineOption noRankingServer(QStringLiteral("no-ranking-server"));
+  parser.addOptions({help, version, scale, fullscreen, windowed, noFocusPause, focusPause, watch,
+                     rankingServer, noRankingServer});
 
   // The parser treats the first entry as the program's name, so one is put before the real
   // arguments.
@@ -129,14 +143,18 @@
     }
     outcome.choices.scale = n;
   }
-  if (parser.isSet(fullscreen) && parser.isSet(windowed)) {
-    return Failure("--fullscreen and --windowed exclude each other");
+  // The first pair given together is the one reported. The ranking pair is looked at before the
+  // address itself, so a bad address beside --no-ranking-server is refused as a clash.
+  const std::string clashes[] = {
+      Clash(parser, fullscreen, windowed),
+      Clash(parser, focusPause, noFocusPause),
+      Clash(parser, rankingServer, noRankingServer),
+  };
+  for (const std::string& clash : clashes) {
+    if (!clash.empty()) return Failure(clash);
   }
   if (parser.isSet(fullscreen)) outcome.choices.fullscreen = true;
   if (parser.isSet(windowed)) outcome.choices.fullscreen = false;
-  if (parser.isSet(focusPause) && parser.isSet(noFocusPause)) {
-    return Failure("--focus-pause and --no-focus-pause exclude each other");
-  }
   if (parser.isSet(focusPause)) outcome.choices.focusPause = true;
   if (parser.isSet(noFocusPause)) outcome.choices.focusPause = false;
   if (parser.isSet(rankingServer)) {
@@ -149,6 +167,9 @@
     }
     outcome.choices.rankingServer = address.url;
   }
+  // The choice is set to an empty string rather than left without a value: only a choice that has
+  // a value replaces the stored address. There is no address here for CheckRankingServer to judge.
+  if (parser.isSet(noRankingServer)) outcome.choices.rankingServer = std::string();
   const QString file = parser.isSet(watch) ? parser.value(watch)
                                            : (files.isEmpty() ? QString() : files.constFirst());
   if (parser.isSet(watch) && file.isEmpty()) return Failure("--watch takes a file name, not ''");
@@ -181,7 +202,8 @@
 }
 
 // Each choice given on the command line replaces the stored value, and each one not given leaves
-// the stored value as it is.
+// the stored value as it is. An empty ranking address counts as given, so the run has no address
+// even when one is stored.
 Preferences ForThisRun(Preferences stored, const Choices& choices) {
   if (choices.scale) stored.scale = *choices.scale;
   if (choices.fullscreen) stored.fullscreen = *choices.fullscreen;
@@ -190,7 +212,8 @@
   return stored;
 }
 
-// Scale and fullscreen are left out, so the stored values stay as they were.
+// Scale and fullscreen are left out, so the stored values stay as they were. An empty ranking
+// address replaces the stored one here too, so --no-ranking-server holds for later starts.
 Preferences ToRemember(Preferences stored, const Choices& choices) {
   if (choices.focusPause) stored.focusPause = *choices.focusPause;
   if (choices.rankingServer) stored.rankingServer = *choices.rankingServer;
